The matcher tests do not check where captures are recorded. The `match` helper skips empty slots and returns only the captured texts, so a matcher that ignored the number of wildcards already passed when choosing a slot would still satisfy the tests. A length written on its own, or a slot reset to null, also goes unnoticed. Please make the tests fail when a capture lands in the wrong slot or an unused slot is altered, including when the pattern does not match. The randomised comparison should also cover counts of already passed wildcards from 0 to 9.

The `match` helper hands `mim_MatchRulePattern` two arrays of `MIM_CAPTURES` elements that start zeroed. It then collects each slot whose start is no longer null. The result is a list of texts in slot order, and the slot numbers themselves are lost. That matters because the matcher's contract is positional: the n-th wildcard goes to element n - 1, counting `wildcards_passed` as gone before. Elements without a wildcard stay as they are, and so do all elements when the match fails.

The call with `passed` set to 8 shows the gap. For subject "ab" and pattern "$+$+" the expected result is "yes" and "a". A correct matcher stores "a" in slot 8. A faulty one that limits the number of captures properly but stores from slot 0 produces exactly the same list, so the check cannot tell the two apart. Under the new helper the first still gives "yes", "a", while the second gives "yes", "stray slot 0", and the comparison fails.

Zero initialisation hides a second kind of fault. If the matcher cleared a start it should have left alone, null would replace null and nothing would show. If it wrote a length without a start, the helper would skip that slot as well. I therefore fill the arrays with values that no real capture can have: a pointer to a separate constant text and a length of -1. A slot counts as untouched only while both values are still there, so a reset to null or a half-written pair becomes visible.

The helper then walks the slots with `next`, the index where the next capture belongs, starting at `passed`. A written slot is accepted only if its index equals `next`, its start is a new non-null pointer and its length is not negative. Anything else becomes a "stray slot" entry with its index. Testing the pointer and the length before building the string also keeps a faulty matcher from making the helper itself construct a string from null or with a huge size. For subject "a.b", pattern "$+.$+" and `passed` 3, the accepted slots are 3 and 4, and the result is "yes", "a", "b".

I considered putting `EXPECT` checks inside the helper. In the randomised test a broken matcher could then print failures for many slots without the subject and pattern beside them. Reporting the fault as an entry in the returned `Match` lets the existing comparisons fail with their own messages, and the `ASSERT_EQ` in the loop stops at the first bad pair. Changing `Match` to carry slot numbers would also work, but every expected value would have to be rewritten for information that follows from `passed`.

The randomised comparison calls `match` without a third argument, so it always runs with no wildcards passed. I derive the count from the loop index as `i % (MIM_CAPTURES + 1)`, which gives 0 to 9. Drawing it from the generator instead would shift every later subject and pattern, and I want the same texts and the same number of matches as today. The count is a valid input up to 9, since the fixed cases already use that value.

The reference search knows nothing about slots and returns every capture, so its list has to be cut to the `MIM_CAPTURES - passed` slots that remain. With 8 passed and captures "a" and "b", the expected list keeps only "a"; with 9 passed it keeps none, although the answer is still "yes". The cut has to happen before the "yes" or "no" entry is inserted at the front, otherwise that entry would take up one of the slots. I also add the count to the failure message, because the subject and pattern alone no longer identify a case.

Three fixed cases state the rules directly. One records two captures behind three passed wildcards. One uses "$+.$+c" against "a.b", where the wildcards can match part of the subject but the whole fails, and expects only "no". The last is a purely literal pattern, which must answer "yes" without writing a slot. These follow from the matcher's stated contract, so I expect them to hold without any change to the library.

@@ -35,21 +35,35 @@
 // "no", or "yes" and what each wildcard recorded.
 using Match = std::vector<std::string>;
 
+// What every capture slot holds before the matcher runs. No capture starts at this text or has
+// this length.
+constexpr char kUntouchedStart[] = "untouched";
+constexpr int kUntouchedLength = -1;
+
 // Copies the subject into its own zero-terminated vector, so the matcher gets a separate buffer.
-// Slots whose start stays null are skipped, so the result holds only the captures that were
-// recorded, in slot order. The value of passed is forwarded to the matcher as the number of
-// wildcards already seen.
+// The value of passed is forwarded to the matcher as the number of wildcards already seen, so the
+// captures must fill the slots from that number on. Untouched slots are skipped. A slot that was
+// written out of place or only in part gives a "stray slot" entry, which no test expects.
 Match match(const std::string &subject, const std::string &pattern, int passed = 0) {
     const std::vector<char> text(subject.c_str(), subject.c_str() + subject.size() + 1);
     std::array<const char *, MIM_CAPTURES> starts{};
     std::array<int, MIM_CAPTURES> lengths{};
+    starts.fill(kUntouchedStart);
+    lengths.fill(kUntouchedLength);
     const int result = mim_MatchRulePattern(text.data(), pattern.c_str(), starts.data(), lengths.data(), passed);
     // Only a result of exactly 1 counts as "yes"; every other value is reported as "no".
     Match match{result == 1 ? "yes" : "no"};
+    auto next = static_cast<std::size_t>(passed);  // the slot where the next capture belongs
     for (std::size_t i = 0; i < MIM_CAPTURES; ++i) {
-        if (starts[i] != nullptr) {
-            match.emplace_back(starts[i], static_cast<std::size_t>(lengths[i]));
-        }
+        if (starts[i] == kUntouchedStart && lengths[i] == kUntouchedLength) {
+            continue;
+        }
+        if (i != next || starts[i] == nullptr || starts[i] == kUntouchedStart || lengths[i] < 0) {
+            match.push_back("stray slot " + std::to_string(i));
+            continue;
+        }
+        match.emplace_back(starts[i], static_cast<std::size_t>(lengths[i]));
+        ++next;
     }
     return match;
 }
@@ -76,11 +90,16 @@
     // pattern is recorded; with nine passed, none is.
     EXPECT_EQ(match("ab", "$+$+", 8), (Match{"yes", "a"})) << "counts the wildcards gone before";
     EXPECT_EQ(match("ab", "$+$+", 9), (Match{"yes"}));
+    // The helper reports any slot that is written out of place, so these also pin the slots.
+    EXPECT_EQ(match("a.b", "$+.$+", 3), (Match{"yes", "a", "b"})) << "fills the slots behind the wildcards before";
+    EXPECT_EQ(match("a.b", "$+.$+c", 3), Match{"no"}) << "leaves the slots alone without a match";
+    EXPECT_EQ(match("ab", "AB"), Match{"yes"}) << "leaves the slots alone without a wildcard";
 }
 
 // Compares the matcher with match_slowly on 300,000 random pairs: subjects of 0 to 10 bytes drawn
 // from an alphabet full of delimiters, and patterns of 0 to 5 items. "$*" is listed twice so it is
-// drawn twice as often.
+// drawn twice as often. The number of wildcards already passed runs from 0 to 9, and the expected
+// captures are cut to the slots that it leaves.
 TEST(Matcher, AgreesWithTheDescribedSearch) {
     constexpr std::string_view kSubjectAlphabet = "aB@.\"[]()<>\\$ ";
     const std::array<const char *, 12> pattern_items{"$*", "$*", "$+", "a",  "b", "@",
@@ -99,9 +118,16 @@
         }
         Match want;
         const bool matches = match_slowly(subject.c_str(), pattern.c_str(), want);
+        // Taken from i and not from random, so that the texts do not depend on it.
+        const int passed = i % (MIM_CAPTURES + 1);
+        const auto slots_left = static_cast<std::size_t>(MIM_CAPTURES - passed);
+        if (want.size() > slots_left) {
+            want.resize(slots_left);
+        }
         want.insert(want.begin(), matches ? "yes" : "no");
         matched += matches ? 1 : 0;
-        ASSERT_EQ(match(subject, pattern), want) << "subject " << subject << " pattern " << pattern;
+        ASSERT_EQ(match(subject, pattern, passed), want)
+            << "subject " << subject << " pattern " << pattern << " passed " << passed;
     }
     // Without enough matches, agreement on nearly all "no" answers would prove little.
     EXPECT_GT(matched, 10000) << "the texts must exercise both answers";
